The thread tests for process-wide state only cover the plain cases. `VERBOSEDEBUG` is tried with a value and unset, but not empty, and nothing shows that the decision holds when the variable changes later. Complaints made while nobody listens are not tried, nor is a second thread slot beside the first, nor a mutex that its holder locks again. The headers promise a definite result for each of these cases, and a mistake there would go unnoticed. Please cover them with several threads at work, and keep the present checks.

These tests exercise state that belongs to the whole process while several threads use it, and the present cases are the ordinary ones. The headers also promise results at the edges: an empty environment variable, a decision that is taken once, a complaint with no listener, independent slots and a mutex that its holder may lock again. A regression in any of these would pass the present lines. The program itself needs no change, because the gap is in what the tests pin down.

I start with the DEBUG lines. The loop runs over `true` and `false`, and `wanted` is turned into either `"1"` or a null pointer for `environment_set`. An empty value never occurs. The header of `vc_log_debug` says that any value counts, even an empty one, so a lookup that treated an empty variable as missing would be wrong and would still pass here.

The loop should therefore run over the values themselves: `"1"`, the empty string and null. `wanted` then follows from whether the value is null, so the expectation keeps its form. For the empty string, `wanted` is true and the expected count is `threads * rounds`. Under the present lines there is no such iteration. The null pointer needs a cast to `const char *`, so that the braced list has one element type. The two present cases remain in their order.

The same test can also show that the decision is final. Once the threads have finished, one of them has taken it. I set the variable to the opposite, do not call `__vc_forget_verbosedebug`, and write one more DEBUG line from the main thread. With `"1"` the variable is now removed, yet the count must rise to `threads * rounds + 1`. With null the variable is now `"1"`, yet the count must stay 0.

I write that extra line from the main thread on purpose, because it shows that a decision taken on a worker thread holds for a thread that took no part in it. Changing the environment while the workers run would be a poor alternative, since setting a variable while another thread reads it is itself a data race. The change therefore has to come after `side_by_side` returns, when its threads are joined. I do not check the result of `environment_set`, because removing a variable that is already gone may count as a failure on some systems.

The complaint test installs `count_complaint` first and then lets the threads repeat five different texts, as `i % 5` gives them. It expects 5. It does not touch the promise that nothing counts as told while there is no listener. An implementation that remembered a text before checking for a listener would lose that complaint for good, and the present order of steps cannot reveal it.

I put a silent phase in front. With the listener set to null, all threads complain and `lines_seen` must be 0. Then `count_complaint` is installed, the same threads' work runs again, and the count must be 5. A faulty implementation that recorded the texts too early would give 0 in the second phase. Both phases need the same loop, so a local lambda holds it. I reuse the same texts deliberately: a process tells at most 64 different complaints, and new ones would use up more of that allowance for other tests.

The slot test uses only `call_context`. It shows that threads do not see each other's pointers, but it cannot show that two slots are separate within one thread. If every slot shared one place per thread, the present checks would all succeed. I add a second slot, `thread_slot::last`, which is a different enumerator from `call_context`. After the first slot is set, the second must still be null. Then it receives the address of `second`, and both are compared in every round.

Taking a slot back is worth checking too. At present the test sets the slot to null and ends without looking again. I read it back and expect null, while the other slot must still hold `&second`. After that the second slot is also taken back, since both point to locals of the thread's function and must not outlive them. With shared storage, the first check on the second slot would already find `&own` and increase `wrong`.

For the mutex, the present test compares a count with `threads * rounds`, probably with one lock and one unlock for each increment. The header also lets the holder lock it again, provided it unlocks as often. I add a separate test for that: lock twice, increment, unlock once, increment again, unlock. The second increment matters most, because a mutex released by the first unlock would let another thread in there. `count` is a plain `unsigned`, so the thread sanitizer could report that race even if the total happened to be right.

The expected total is `2 * threads * rounds`, and every lock and unlock must return 0, which an atomic `wrong` collects. I leave out an unlock by a thread that does not hold the mutex: the header gives it error 288, but the thread sanitizer may report such an unlock as a fault of its own, depending on how the platform detects it. A separate test also keeps the simple case readable, so a failure says whether plain exclusion or repeated locking is broken.

@@ -41,11 +41,13 @@
     }
 };
 
-// The first DEBUG line of a process looks whether such lines are wanted.
+// The first DEBUG line of a process looks whether such lines are wanted. An empty value wants them,
+// too.
 TEST_F(threads_test, debug_lines_are_wanted_by_all_or_by_none) {
     vc_set_log_function(count_line);
-    for (const bool wanted : {true, false}) {
-        platform::environment_set("VERBOSEDEBUG", wanted ? "1" : nullptr);
+    for (const char *value : {"1", "", static_cast<const char *>(nullptr)}) {
+        const bool wanted = value != nullptr;
+        platform::environment_set("VERBOSEDEBUG", value);
         __vc_forget_verbosedebug();
         lines_seen = 0;
         side_by_side(threads, [](unsigned) {
@@ -54,30 +56,50 @@
             }
         });
         EXPECT_EQ(lines_seen, wanted ? threads * rounds : 0);
+        // One of the threads has decided it for this one as well: a later change is not seen.
+        platform::environment_set("VERBOSEDEBUG", wanted ? nullptr : "1");
+        vc_log_debug("function", "module", rounds, "%s", "text");
+        EXPECT_EQ(lines_seen, wanted ? threads * rounds + 1 : 0);
     }
 }
 
+// What is said while nobody listens does not count as told.
 TEST_F(threads_test, one_complaint_is_told_once) {
+    const auto all_complain = [] {
+        side_by_side(threads, [](unsigned) {
+            for (unsigned i = 0; i < rounds; ++i) {
+                platform::complain(platform::event_type::warning, "function", "said by all: %u",
+                                   i % 5);
+            }
+        });
+    };
+    platform::set_complaint_listener(nullptr);
+    all_complain();
+    EXPECT_EQ(lines_seen, 0u);
     platform::set_complaint_listener(count_complaint);
-    side_by_side(threads, [](unsigned) {
-        for (unsigned i = 0; i < rounds; ++i) {
-            platform::complain(platform::event_type::warning, "function", "said by all: %u", i % 5);
-        }
-    });
+    all_complain();
     EXPECT_EQ(lines_seen, 5u);
 }
 
 TEST_F(threads_test, each_thread_has_its_own_slots) {
     constexpr platform::thread_slot slot = platform::thread_slot::call_context;
+    constexpr platform::thread_slot other = platform::thread_slot::last;
     std::atomic<unsigned> wrong = 0;
     side_by_side(threads, [&](unsigned) {
         int own = 0;
+        int second = 0;
         wrong += platform::thread_slot_get(slot) != nullptr;
         platform::thread_slot_set(slot, &own);
+        wrong += platform::thread_slot_get(other) != nullptr;
+        platform::thread_slot_set(other, &second);
         for (unsigned i = 0; i < rounds; ++i) {
             wrong += platform::thread_slot_get(slot) != &own;
+            wrong += platform::thread_slot_get(other) != &second;
         }
         platform::thread_slot_set(slot, nullptr);
+        wrong += platform::thread_slot_get(slot) != nullptr;
+        wrong += platform::thread_slot_get(other) != &second;
+        platform::thread_slot_set(other, nullptr);
     });
     EXPECT_EQ(wrong, 0u);
 }
@@ -98,5 +120,26 @@
     EXPECT_EQ(count, threads * rounds);
 }
 
+// After the first of two unlocks the thread still has it. Again the count is not atomic on purpose.
+TEST_F(threads_test, a_mutex_locked_twice_is_unlocked_twice) {
+    platform::mutex *guard = nullptr;
+    ASSERT_EQ(platform::mutex_create(&guard), 0u);
+    std::atomic<unsigned> wrong = 0;
+    unsigned count = 0;
+    side_by_side(threads, [&](unsigned) {
+        for (unsigned i = 0; i < rounds; ++i) {
+            wrong += platform::mutex_lock(guard) != 0;
+            wrong += platform::mutex_lock(guard) != 0;
+            ++count;
+            wrong += platform::mutex_unlock(guard) != 0;
+            ++count;
+            wrong += platform::mutex_unlock(guard) != 0;
+        }
+    });
+    platform::mutex_destroy(guard);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(count, 2 * threads * rounds);
+}
+
 } // namespace
 } // namespace quillfence::testing
